The checks on failed analyses look only at the result pointer and the sign of the status. A call that takes a block, then refuses the text and never gives the block back passes them, although the library promises that a failure leaves nothing to release. The case called "none" also starves only the library's own allocations, so the XML reader never runs short. The media family is always told the text's length, never that it is unknown. Please cover these three situations, including that media code 3 is refused when no length is known.

The helper `expectSlotKept` runs a call twice, with `failAfter` at -1 and at 0. On a failure it expects a negative status and a result pointer that still points at the local `slot`. That is half of what the library promises: a failure leaves the result pointer as it was, and it also leaves nothing to release. The second half goes unchecked, and it is the easier one to break, because an analysis can take its block early and then find that a required element is missing.

Take an analysis that allocates its record, misses an element and returns `ZEL_ERR_NO_ELEMENT`, which is -1004, without freeing the block. Under the present lines -1004 is below zero and `result` still equals `&slot`, so the helper is satisfied. The test services already count blocks that were taken and not given back, in `held`. With an expectation of 0 on that counter at the end of each round, the same call fails, because the counter stands at 1.

I put that expectation after the branches rather than inside the failing one. A call that hands out a record has it released by `ZelProtocolMSGAnalysisStop` just before, and a call that succeeds without a record has nothing to hold, so 0 is right in all three outcomes. It also confirms that stopping an analysis really returns the block. `resetServices` runs at the start of each round, so one round's count can't spill into the next.

The second gap is the meaning of "none". Setting `failAfter` to 0 stops the library's own blocks, but the XML reader has a separate limit, `readerFailAfter`, which stays at its default of unlimited. I describe each round by a pair of limits and add one where the library has all it wants and the reader gets nothing. I starve them one at a time, since with both at 0 whichever allocation came first would hide the other failure. I don't sweep every intermediate count, because the family test multiplies codes by families by texts and a sweep there would cost far too much.

For the starved reader I don't demand that no record appears. The expectation that a record needs `blocks` at -1 stays, and it concerns the library's memory alone. Whether every reader must allocate to parse a tiny text isn't something the contract settles, so claiming it would go too far. What must hold in any case is a negative status on failure, an unchanged pointer and nothing held. The round with unlimited memory comes first, so any one-time set-up in the reader probably happens before its memory is cut off.

The third gap is in the media loop, which always passes `text.size()`. The media header allows a length below 1 for a text whose length isn't known: the text then ends at its terminator and nothing is looked for behind it. That is a distinct path, and probably the one on which texts that announce raw data get furthest, since with an exact length the announced bytes are missing and the text is refused. I run each code and text with the real length and with 0. The `std::string` supplies the terminator that the second form relies on.

One firm result follows from the same header: code 3 is refused when no length is known, because its parts must add up to what was received. So for code "3" and length 0 the helper has to return false, whichever text is given. Today that combination runs only with the empty text. For other codes I expect no particular outcome beyond the helper's own checks, because whether they accept a given text depends on its content.

With three rounds, a message with only the name and status doesn't tell which memory ran out, so the pointer expectation and the new one both print the two limits. The comment in the family test that says only the slot rule is checked has to change as well, and so does the one about resetting, since two limits can now leak into the next test. The extra calls make the family test longer, but a starved reader should give up early, so I accept that.

@@ -99,23 +99,35 @@
     return all;
 }
 
-// Calls it with all the memory that it wants and with none; returns whether it gave a record.
+// How many blocks a call may take, of the library's memory and of the XML reader's; -1: all it wants.
+struct Supply
+{
+    int blocks;
+    int readerBlocks;
+};
+
+// One of the two runs out at a time, so that neither failure hides the other.
+constexpr Supply kSupplies[] = {{-1, -1}, {0, -1}, {-1, 0}};
+
+// Calls it once with each supply of memory; returns whether it gave a record. Whatever comes of the call, no
+// block may be left over.
 template <class Call>
 bool expectSlotKept(const std::string& name, Call call)
 {
     bool isRead = false;
-    for (const int blocks : {-1, 0}) {
+    for (const auto& [blocks, readerBlocks] : kSupplies) {
         // The slot starts out pointing at a local int. Any write by a failing call then shows up
         // as a changed pointer.
         int slot = 0;
         void* result = &slot;
         resetServices();
-        // -1 gives the call all the memory it wants; 0 makes the first allocation fail.
+        // -1 gives the call all the memory it wants; 0 makes the first allocation of that kind fail.
         services().failAfter = blocks;
+        services().readerFailAfter = readerBlocks;
         const int status = call(&result);
         if (status != 0) {
             EXPECT_LT(status, 0) << name;
-            EXPECT_EQ(result, &slot) << name << status;
+            EXPECT_EQ(result, &slot) << name << ' ' << status << " with " << blocks << ' ' << readerBlocks;
         } else if (result != &slot) {
             EXPECT_NE(result, nullptr) << name;
             // A record may appear only when memory was available.
@@ -124,8 +136,10 @@
             // Each record handed out is released here, so no allocation outlives the call.
             ZelProtocolMSGAnalysisStop(&result);
         }
-    }
-    // The counters are reset so that a failAfter of 0 does not leak into the next test.
+        // A call that gave no record must have returned every block it took.
+        EXPECT_EQ(services().held, 0) << name << ' ' << status << " with " << blocks << ' ' << readerBlocks;
+    }
+    // The services are reset so that neither limit of 0 leaks into the next test.
     resetServices();
     return isRead;
 }
@@ -149,7 +163,8 @@
 TEST(Exported, AFailedFamilyKeepsItsSlot)
 {
     // Besides every catalogue code, this tries an empty code, a plain number and a word no entry
-    // uses. Each family is tried with each code on each text, and only the slot rule is checked.
+    // uses. Each family is tried with each code on each text. The slot and the blocks left over are
+    // checked, but not how many texts are read.
     std::set<std::string> codes = {"", "1", "nonsense"};
     for (const CatalogueEntry& entry : catalogue())
         codes.emplace(entry.code);
@@ -163,11 +178,14 @@
                                [&](void** result) { return family(text.c_str(), code.c_str(), result); });
     for (const std::string& code : codes)
         for (const std::string& text : all)
-            expectSlotKept(code, [&](void** result) {
-                // The media family is the one that is also told the text's length.
-                return MediaDataMessageAnalysis(text.c_str(), code.c_str(), static_cast<int>(text.size()),
-                                                result);
-            });
+            // The media family is the one that is also told the text's length; 0 says it isn't known.
+            for (const int length : {static_cast<int>(text.size()), 0}) {
+                const bool isRead = expectSlotKept(code, [&](void** result) {
+                    return MediaDataMessageAnalysis(text.c_str(), code.c_str(), length, result);
+                });
+                // The parts of a message 3 must add up to the length, so without one it is refused.
+                EXPECT_FALSE(isRead && length == 0 && code == "3") << text;
+            }
 }
 
 // --- Bodies alone --------------------------------------------------------------------------------
